In the font dialog test, choosing a family and choosing a weight each repeat the same pair of list box calls, and the comment that explains them stands between the first pair. State that user choice once, so that the step which notifies the dialog is not easily forgotten. The checks stay unchanged.

The font dialog handler plays a user who picks a family, enters a size and picks a weight. A ListBox selected by program calls no handler, so each pick takes two calls: SelectEntry to move the selection, then Select to run the select handler. The test writes this pair out for GetFamilyBox and again for GetWeightBox. The comment giving the reason sits between the two calls of the first pair, although it also covers Modify on the size box further down.

The weakness is that the two calls only mean "the user chose this" when they stand together. If someone copies the SelectEntry line and leaves out Select, the list shows the new entry but the dialog is probably not told, and the preview expectation then fails for a reason that is hard to see. I therefore want one small function, ChooseEntry, that takes the ListBox and the entry text and makes both calls in the present order. It belongs next to Text, since both are small helpers for the tests.

I leave the size box as it is. It is a ComboBox driven through SetText and Modify, and that pair occurs once here, so a second helper would remove no duplication. The comment moves above the three changes and says why Modify is still called directly.

The behaviour must not move. For the family, the present lines call SelectEntry with "DejaVu Sans Mono" and then Select; ChooseEntry(r.GetFamilyBox(), "DejaVu Sans Mono") makes the same two calls on the same box. For the weight, "Bold" is likewise selected and followed by Select. The size "12" is still set between the two, so the handlers run in the order family, size, weight. The preview is still expected to carry the name "DejaVu Sans Mono" afterwards. That expectation already pins down the result, so I see no need for a new case.

@@ -52,6 +52,14 @@
     HeadlessBackend aBackend;
     VirtualTimerClock aClock;
 };
+
+// Chooses the entry as a user would: SelectEntry by program calls no handler, so Select, which
+// does, follows it.
+void ChooseEntry(ListBox& rBox, const char* pEntry)
+{
+    rBox.SelectEntry(String(pEntry));
+    rBox.Select();
+}
 
 // Turns the text into a std::string, so that comparisons go by content and not by pointer.
 std::string Text(const String& r)
@@ -142,14 +150,12 @@
         r.GetSizeBox().SetText(String("big"));
         r.GetOKButton().Click();
         EXPECT_TRUE(r.IsInExecute());
-        r.GetFamilyBox().SelectEntry(String("DejaVu Sans Mono"));
-        // Select and Modify are called after each change as they would be for a user's choice,
-        // before the preview is looked at.
-        r.GetFamilyBox().Select();
+        // Each change is followed by its handler call, as a user's choice would be, before the
+        // preview is looked at. SetText by program calls none, so Modify is called here.
+        ChooseEntry(r.GetFamilyBox(), "DejaVu Sans Mono");
         r.GetSizeBox().SetText(String("12"));
         r.GetSizeBox().Modify();
-        r.GetWeightBox().SelectEntry(String("Bold"));
-        r.GetWeightBox().Select();
+        ChooseEntry(r.GetWeightBox(), "Bold");
         EXPECT_EQ(Text(r.GetPreview().GetFont().GetName()), "DejaVu Sans Mono");
         // Sizes are entered in points and kept in pixels at 96 to the inch: 12 * 96 / 72 = 16,
         // just as the preset's 12 pixels showed as 9.
